Calling BuildSigns again after the venue's rooms have changed leaves the old signs standing and adds a second sign for each remaining room. A repeated call should bring the signs into line with the venue: one per room, at its current centre, with remaining signs keeping their height and visibility and departed rooms' signs removed.

BuildSigns treats each call as the first. It calls MakeSign for every entry in venue.rooms and pushes the result onto signs, without looking at what signs already holds. That is fine for a single build, but a changed floor plan leaves two nodes with the same name for a room that stays, and a leftover node for a room that goes. Since signs are found by room id, both nodes of a duplicated room would probably be shown together.

Clearing signs, destroying every node and building afresh would be shorter, but the sign being shown would then vanish, because a new sign starts hidden. It would also start again at height 0, whereas QTVSignageBehaviour has normally moved it above the floor by then. So I keep a sign whose room is still in the venue and change only its x and z. A sign whose room is gone is dropped from signs and destroyed through World::Destroy, which takes effect at the end of the frame. Handles to nodes that no longer exist are dropped in the same pass, so the name lookup that follows dereferences only live nodes.

Take a shown "Lobby" sign at local position (4, 1.2, 7), whose room centre changes to (6, 1.5, 7). At present, a second call leaves that node where it is and adds a hidden "Lobby" at (6, 0, 7). With the new behaviour the same node moves to (6, 1.2, 7) and stays shown, and signs still holds one entry for it. On a first call signs is normally empty, so every room takes the existing path: placed at height 0, set inactive and pushed.

A repeated call does not touch titles, so a kept sign whose room has a new term needs its title refreshed separately. A test should build twice with one room moved, one removed and one added. It should then check the entries in signs, the kept node's identity, height and active flag, and that the departed node is gone after a frame. std::find_if needs the algorithm header, and the comment about the dropped centre height now has to speak of new signs.

@@ -6,6 +6,8 @@
  * nodes there. shownRoom tells RetitleSigns which of the new titles to report.
  */
 #include "ar/scene/RoomTrackingBehaviour.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,9 +27,24 @@
 void RoomTrackingBehaviour::BuildSigns() {
   Engine::Node* parent = signsParent.Get();
   if (!parent) return;
+  // On a repeated call, signs whose rooms have left the venue go.
+  std::erase_if(signs, [this](const Engine::WeakPtr<Engine::Node>& weak) {
+    Engine::Node* sign = weak.Get();
+    if (sign && venue.Find(sign->Name())) return false;
+    if (sign) GetWorld().Destroy(sign);
+    return true;
+  });
   for (const VenueRoom& room : venue.rooms) {
+    const auto built =
+        std::find_if(signs.begin(), signs.end(), [&room](const auto& weak) { return weak->Name() == room.id; });
+    if (built != signs.end()) {
+      // A kept sign stays shown or hidden, at the height it has reached.
+      Engine::Node& kept = **built;
+      kept.SetLocalPosition(glm::vec3(room.bounds.center.x, kept.LocalPosition().y, room.bounds.center.z));
+      continue;
+    }
     Engine::Node* sign = MakeSign(room.id, parent);
-    // The centre's height is dropped: a centre of (4, 1.5, 7) puts the sign at (4, 0, 7) relative
+    // The centre's height is dropped: a centre of (4, 1.5, 7) puts a new sign at (4, 0, 7) relative
     // to signsParent.
     sign->SetLocalPosition(glm::vec3(room.bounds.center.x, 0.0f, room.bounds.center.z));
     sign->SetActive(false);
